When a mesh and its UV twin are refused, the failure carries only the one line shown to the user. Its detail, which is meant to tell the log where and why, stays empty. "Hull mesh not found" is reported even when the node exists but holds two meshes, and a corner mismatch names no polygon. Each refusal should also give a detail saying where in the tree the nodes were found and what they hold or how they differ. A pair accepted because its mesh is absent must leave no such detail behind. Messages and return values stay as they are.

`SMwFailure` has two parts: `m_Message`, the line the user is shown, and `m_Detail`, described in its header as where and why, for the log. The pairing code writes only `m_Message`. When `MergeUvTwin` refuses a pair, the log therefore gets no more than the user already read, and the user's line is often too short to act on.

`MeshNotFound` is the clearest case. It is called after `FindNode` has succeeded and `GetSingleMesh` has returned null, so the node is there. What fails is the requirement of exactly one LOD mesh with one level holding one mesh. The message says "mesh not found", which sends the artist looking for a missing name, while the real cause may be two LOD meshes on the node.

The corner comparison is the second case. The loop knows the index `i` at which the corner counts differ, but the message has only the two names. The vertex and polygon comparisons do give their counts, yet they do not say which nodes were compared. That matters when a name occurs more than once, because `FindNode` takes the first node of a pre-order walk.

I fill `m_Detail` and leave each message alone. The messages pass through the dictionary under their full text as the key, so rewording one would lose its translation. Callers and tests may also compare them. The detail is untranslated 8-bit text for the log, so it can carry numbers and paths freely.

For the place of a node, the file already has `NodePlace`, which gives a pre-order number and a path of at most eight levels. The path is what I need, so it becomes `NodePath`, placed ahead of the merge code, and `NodePlace` keeps the same output by wrapping it with the number.

I deliberately leave the number out of the new detail. A successful merge removes the twin from the tree, so a number counted during a later pair need no longer be the number the node had in the file. With `MainSail`, `MainSailUv` and `Hull` as the first three nodes below the root, `Hull` is node 3 at the start and node 2 once the first pair is merged. A path does not shift that way.

Instead of a number, `FoundPlace` counts the nodes that share the id and adds "the first of 2 nodes of that name" when there is more than one. This points at a likely cause of a mismatch, namely that the wrong node of two was compared. The root has an empty path, so it is written as "the root node".

That count needs a walk of the tree, and the same code that pops a node and pushes its children already stands in the two finders and, in another child order, in `RenameSailAccessoryNodes`. I put it in one helper, `NextInPreOrder`, instead of writing it a fourth time. The finders keep their visiting order, because the helper pushes the children last to first as they do. The renaming visits siblings in the opposite order from before, which has no effect, since each node is renamed by its own id alone.

Take a `Hull` node under `Boat` (itself under the root) that carries two LOD meshes. Today the message is "Hull mesh not found" and `m_Detail` is untouched. With the change the message is the same, and the detail reads "node Boat/Hull holds 2 LOD meshes, not a single mesh". If there is one LOD mesh of three levels, or one level of several meshes, the text says that instead.

Now take `Hull` and `HullUv` under `Boat`, each with 120 vertices, 200 polygons and one coordinate set, where polygons 17 and 40 are quads in the mesh and triangles in the twin. Today the result is "Mesh Hull doest not match Mesh HullUv". The detail now lists both nodes with their counts and ends with "polygon 17 (from 0) has 4 corners against 3, the first of 2 that differ". Counting the rest separates one stray edge from a mesh that was triangulated on one side only.

When the matching by position fails, a count of triangles without a place does not tell whether the twin was moved or cut differently. `SBoxBounds` is already declared beside the vector types, so I add the box of each mesh's positions. Boxes that are offset from each other suggest a twin that was moved, and boxes that agree suggest different triangles. Naming the individual triangles would need more from `MatchUvTwinByPosition` than its header promises, because the map is only complete when the count is 0.

One path needs care. `MergeUvTwin` can refuse a twin before it looks for the mesh, and `PairMeshUv` then returns 1 if the mesh node is absent. A caller that goes on with the same `SMwFailure` could later write a new message next to a detail about this accepted pair. So `PairMeshUv` clears `m_Detail` in that case, and only when the merge failed, so that it never wipes a detail it did not cause. The message is left as it is today.

The cost falls on failures only. An accepted pair whose merge succeeded builds no strings and makes no extra walk. A refused pair walks the tree once each time it describes a node, which is small next to an import. `HeldMeshes` treats a null LOD mesh pointer as having no levels, so describing a malformed node does not itself crash.

A test should pin down the detail for a node with two LOD meshes, for a corner mismatch with its index and count, and for a twin displaced under `EUvTwinMatch::ByPosition`. It should also cover a duplicated name, and a bad twin whose mesh is absent, where the result is 1 and `m_Detail` is empty. The checks on `FindSharedMeshNames` and on the renaming should hold unchanged, which guards the shared walk and the split of `NodePlace`.

@@ -1,12 +1,14 @@
 /*
  * Merges each mesh of kMeshUvPairs with its twin, and runs the name checks the report uses. The
  * twin's one coordinate set becomes set 1 of the mesh. MergeUvTwin validates both meshes, copies
- * by polygon order or through the matching by place, then drops the twin node. PairMeshUv adds a
- * zero set 1 where none came, and PairAllMeshUvs walks the table. The renaming and the two finders
- * each walk the tree with an explicit stack.
+ * by polygon order or through the matching by place, then drops the twin node. A refused pair has
+ * its message for the user and, in the failure's detail, where the nodes were found and what they
+ * hold, for the log. PairMeshUv adds a zero set 1 where none came, and PairAllMeshUvs walks the
+ * table. The walks of the tree here share NextInPreOrder and an explicit stack.
  */
 #include "importer/MeshPairs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -40,7 +42,98 @@
   return text;
 }
 
-u32 MeshNotFound(SMwFailure& failure, CMwId name) {
+// The next node of a pre-order walk: taken off the stack, which starts with the root alone, and
+// its children put there with the first one on top.
+CPlugModelTree* NextInPreOrder(CFastBuffer<CPlugModelTree*>& stack) {
+  CPlugModelTree* node = stack[stack.GetCount() - 1];
+  stack.RemoveAt(stack.GetCount() - 1);
+  for (u32 i = node->m_Childs.GetCount(); i-- > 0;) stack.Add(node->m_Childs[i]);
+  return node;
+}
+
+// The names from the top of the tree down to the node; of a deep one, the last levels after "…/"
+// (a path costs the same however deep the tree). Empty for the root.
+std::string NodePath(const CPlugModelTree& node) {
+  constexpr u32 kShownLevels = 8;
+  std::string path;
+  u32 levels = 0;
+  const CPlugModelTree* at = &node;
+  // Climbs from the node toward the root, prepending names, and stops below the root so its name
+  // never shows: C under B under A under the root gives "A/B/C". An unnamed level adds an empty
+  // segment.
+  for (; at && at->m_pParent && levels < kShownLevels; at = at->m_pParent, ++levels) {
+    const char* name = at->m_Id.GetNameText();
+    path.insert(0, std::string(name ? name : "") + (path.empty() ? "" : "/"));
+  }
+  // The climb still has a parent here only when the eight-level cap stopped it, so upper levels
+  // were left out.
+  if (at && at->m_pParent) path.insert(0, "\xE2\x80\xA6/");
+  return path;
+}
+
+// Where FindNode found a node of a pair, for the log. It has no node number: merged twins leave
+// the tree pair by pair, so a number counted here need not be the one the node has in the file.
+std::string FoundPlace(const CPlugModel& model, const CPlugModelTree& node) {
+  u32 sameName = 0;
+  CFastBuffer<CPlugModelTree*> stack;
+  stack.Add(model.m_pModelTree);
+  while (stack.GetCount())
+    if (NextInPreOrder(stack)->m_Id == node.m_Id) ++sameName;
+  std::string place = "the root node";
+  if (node.m_pParent) place = "node " + NodePath(node);
+  // FindNode takes the first of several, which may not be the one the artist meant.
+  if (sameName > 1) place += " (the first of " + std::to_string(sameName) + " nodes of that name)";
+  return place;
+}
+
+// What a node holds for which GetSingleMesh gives null: the first count on the way down to the
+// mesh that is not one.
+std::string HeldMeshes(const CPlugModelTree& node) {
+  const u32 lodCount = node.m_LodMeshes.GetCount();
+  if (lodCount != 1) return std::to_string(lodCount) + " LOD meshes";
+  const CPlugModelLodMesh* lodMesh = node.m_LodMeshes[0];
+  const u32 levelCount = lodMesh ? lodMesh->GetLevelCount() : 0;
+  if (levelCount != 1) return "1 LOD mesh of " + std::to_string(levelCount) + " levels";
+  return "1 LOD level of " + std::to_string(lodMesh->m_Levels[0].m_Meshes.GetCount()) + " meshes";
+}
+
+// The place and the counts of a node that has a single mesh.
+std::string MeshDetail(const CPlugModel& model, const CPlugModelTree& node) {
+  const CPlugModelMesh& mesh = *node.GetSingleMesh();
+  return FoundPlace(model, node) + ": vertices " + std::to_string(mesh.GetVertexCount()) + ", polygons " +
+         std::to_string(mesh.GetPolyCount()) + ", coordinate sets " + std::to_string(mesh.GetUvLayerCount());
+}
+
+// Both nodes of a refused pair, then what is known beyond their counts.
+void SetPairDetail(SMwFailure& failure, const CPlugModel& model, const CPlugModelTree& meshNode,
+                   const CPlugModelTree& twinNode, const std::string& more = {}) {
+  failure.m_Detail = (MeshDetail(model, meshNode) + "; " + MeshDetail(model, twinNode) + more).c_str();
+}
+
+// The first polygon whose corner counts differ, and how many do from there on.
+std::string CornerCountDetail(const CPlugModelMesh& mesh, const CPlugModelMesh& twin, u32 first) {
+  u32 differing = 0;
+  for (u32 i = first; i < mesh.GetPolyCount(); ++i)
+    if (mesh.m_Polys[i].m_CornerCount != twin.m_Polys[i].m_CornerCount) ++differing;
+  return "; polygon " + std::to_string(first) + " (from 0) has " +
+         std::to_string(mesh.m_Polys[first].m_CornerCount) + " corners against " +
+         std::to_string(twin.m_Polys[first].m_CornerCount) + ", the first of " + std::to_string(differing) +
+         " that differ";
+}
+
+// The box of a mesh's positions, in the mesh's own coordinates.
+std::string BoundsText(const CPlugModelMesh& mesh) {
+  SBoxBounds bounds;
+  for (const SVec3& position : mesh.m_Positions) bounds.Add(position);
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g) to (%g, %g, %g)", bounds.m_Lo.x, bounds.m_Lo.y, bounds.m_Lo.z,
+                bounds.m_Hi.x, bounds.m_Hi.y, bounds.m_Hi.z);
+  return text;
+}
+
+// The node is there but has no single mesh; the detail says what it holds instead.
+u32 MeshNotFound(SMwFailure& failure, const CPlugModel& model, const CPlugModelTree& node, CMwId name) {
+  failure.m_Detail = (FoundPlace(model, node) + " holds " + HeldMeshes(node) + ", not a single mesh").c_str();
   FormatMessage(failure.m_Message, u"|BoatImporter|%1 mesh not found", NameText(name));
   return 0;
 }
@@ -104,10 +197,11 @@
   CPlugModelTree* twinNode = model.FindNode(twinName);
   if (!twinNode) return 1;
   CPlugModelMesh* twin = twinNode->GetSingleMesh();
-  if (!twin) return MeshNotFound(failure, twinName);
+  if (!twin) return MeshNotFound(failure, model, *twinNode, twinName);
   // The twin is checked before the mesh is looked up, so a twin without exactly one set fails even
   // when its mesh is absent.
   if (twin->GetUvLayerCount() != 1) {
+    failure.m_Detail = MeshDetail(model, *twinNode).c_str();
     if (match == EUvTwinMatch::ByPosition) return MeshLacksOneSet(*twin, failure, twinName, CMwId());
     return NoTexCoords(failure, twinName);
   }
@@ -117,8 +211,9 @@
   // last.
   if (!meshNode) return 1;
   CPlugModelMesh* mesh = meshNode->GetSingleMesh();
-  if (!mesh) return MeshNotFound(failure, meshName);
+  if (!mesh) return MeshNotFound(failure, model, *meshNode, meshName);
   if (mesh->GetUvLayerCount() != 1) {
+    SetPairDetail(failure, model, *meshNode, *twinNode);
     if (match == EUvTwinMatch::ByPosition) return MeshLacksOneSet(*mesh, failure, meshName, twinName);
     return NoTexCoords(failure, meshName);
   }
@@ -126,12 +221,14 @@
   // Compared in both modes: a mesh of 120 vertices and a twin of 118 fail here before any position
   // is matched.
   if (mesh->GetVertexCount() != twin->GetVertexCount()) {
+    SetPairDetail(failure, model, *meshNode, *twinNode);
     FormatMessage(failure.m_Message, u"|BoatImporter|Mesh %1 (%2 vertexs) doest not match Mesh %3 (%4 vertexs)",
                   NameText(meshName), CountText(mesh->GetVertexCount()), NameText(twinName),
                   CountText(twin->GetVertexCount()));
     return 0;
   }
   if (mesh->GetPolyCount() != twin->GetPolyCount()) {
+    SetPairDetail(failure, model, *meshNode, *twinNode);
     FormatMessage(failure.m_Message, u"|BoatImporter|Mesh %1 (%2 polys) doest not match Mesh %3 (%4 polys)",
                   NameText(meshName), CountText(mesh->GetPolyCount()), NameText(twinName),
                   CountText(twin->GetPolyCount()));
@@ -141,13 +238,20 @@
   // of the position copy depend on.
   for (u32 i = 0; i < mesh->GetPolyCount(); ++i)
     if (mesh->m_Polys[i].m_CornerCount != twin->m_Polys[i].m_CornerCount) {
+      SetPairDetail(failure, model, *meshNode, *twinNode, CornerCountDetail(*mesh, *twin, i));
       FormatMessage(failure.m_Message, u"|BoatImporter|Mesh %1 doest not match Mesh %2", NameText(meshName),
                     NameText(twinName));
       return 0;
     }
 
   if (match == EUvTwinMatch::ByPosition) {
-    if (!CopyTwinUvsByPosition(*mesh, *twin, meshName, twinName, failure)) return 0;
+    if (!CopyTwinUvsByPosition(*mesh, *twin, meshName, twinName, failure)) {
+      // Boxes apart suggest a twin that was moved or scaled on its own; boxes alike, one that was
+      // cut into other triangles.
+      SetPairDetail(failure, model, *meshNode, *twinNode,
+                    "; box of the mesh " + BoundsText(*mesh) + ", of the twin " + BoundsText(*twin));
+      return 0;
+    }
   } else {
     mesh->SetUvLayerCount(2);
     for (u32 i = 0; i < mesh->GetPolyCount(); ++i) {
@@ -167,9 +271,14 @@
   // with one set gets its zero set 1 whether or not the merge succeeded.
   const u32 merged = MergeUvTwin(model, twinName, meshName, failure, match);
   CPlugModelTree* meshNode = model.FindNode(meshName);
-  if (!meshNode) return 1;
+  if (!meshNode) {
+    // The pair is accepted even when its twin was refused: the twin's detail must not stay to be
+    // logged with a later failure.
+    if (!merged) failure.m_Detail.Clear();
+    return 1;
+  }
   CPlugModelMesh* mesh = meshNode->GetSingleMesh();
-  if (!mesh) return MeshNotFound(failure, meshName);
+  if (!mesh) return MeshNotFound(failure, model, *meshNode, meshName);
   // Only a count of exactly one is raised: a merged mesh keeps its two sets, and one without any
   // stays at zero.
   if (mesh->GetUvLayerCount() == 1) mesh->SetUvLayerCount(2);  // set 1 all (0, 0)
@@ -189,11 +298,9 @@
   CFastBuffer<CPlugModelTree*> stack;
   stack.Add(model.m_pModelTree);
   while (stack.GetCount()) {
-    CPlugModelTree* node = stack[stack.GetCount() - 1];
-    stack.RemoveAt(stack.GetCount() - 1);
+    CPlugModelTree* node = NextInPreOrder(stack);
     if (node->m_Id == mainShort) node->m_Id = mainLong;
     else if (node->m_Id == stayShort) node->m_Id = stayLong;
-    for (CPlugModelTree* child : node->m_Childs) stack.Add(child);
   }
 }
 
@@ -217,9 +324,7 @@
   CFastBuffer<CPlugModelTree*> stack;
   stack.Add(model.m_pModelTree);
   while (stack.GetCount()) {
-    CPlugModelTree* node = stack[stack.GetCount() - 1];
-    stack.RemoveAt(stack.GetCount() - 1);
-    for (u32 i = node->m_Childs.GetCount(); i-- > 0;) stack.Add(node->m_Childs[i]);
+    CPlugModelTree* node = NextInPreOrder(stack);
     if (!node->m_LodMeshes.GetCount()) continue;  // a grouping node shows nothing
     const char* name = node->m_Id.GetNameText();
     if (!name) continue;
@@ -240,25 +345,10 @@
 
 namespace {
 
-// A node's place for the artist: its number in a pre-order walk (the root not counted) and the
-// names from the top of the tree down to it; of a deep one, the last levels after "…/" (a place
-// costs the same however deep the tree).
+// A node's place for the artist: its number in a pre-order walk (the root not counted) and its
+// path.
 std::string NodePlace(const CPlugModelTree& node, u32 number) {
-  constexpr u32 kShownLevels = 8;
-  std::string path;
-  u32 levels = 0;
-  const CPlugModelTree* at = &node;
-  // Climbs from the node toward the root, prepending names, and stops below the root so its name
-  // never shows: C under B under A under the root gives "A/B/C". An unnamed level adds an empty
-  // segment.
-  for (; at && at->m_pParent && levels < kShownLevels; at = at->m_pParent, ++levels) {
-    const char* name = at->m_Id.GetNameText();
-    path.insert(0, std::string(name ? name : "") + (path.empty() ? "" : "/"));
-  }
-  // The climb still has a parent here only when the eight-level cap stopped it, so upper levels
-  // were left out.
-  if (at && at->m_pParent) path.insert(0, "\xE2\x80\xA6/");
-  return "node " + std::to_string(number) + " (" + path + ")";
+  return "node " + std::to_string(number) + " (" + NodePath(node) + ")";
 }
 
 }  // namespace
@@ -276,9 +366,7 @@
   stack.Add(model.m_pModelTree);
   u32 number = 0;
   while (stack.GetCount()) {
-    CPlugModelTree* node = stack[stack.GetCount() - 1];
-    stack.RemoveAt(stack.GetCount() - 1);
-    for (u32 i = node->m_Childs.GetCount(); i-- > 0;) stack.Add(node->m_Childs[i]);
+    CPlugModelTree* node = NextInPreOrder(stack);
     if (node == model.m_pModelTree) continue;
     ++number;
     const char* text = node->m_Id.GetNameText();
